The spreadsheet starter file is hard to use once it is open. It holds 1000 candidates, but the heading row scrolls out of sight, looks like any other row, and the name column is too narrow for a full name. A printout has no grid, no page numbers, and headings on the first page only.

Make the marks sheet readable on screen and on A4 paper: headings that stand out, stay visible and repeat on each printed page, columns that fit their contents, printed grid lines and numbered pages. The names, marks and heading texts must stay as they are.

The worksheet that `xlsx()` builds today is the bare minimum: a `worksheet` element that opens straight into `sheetData`, then the rows, then the closing tags. The workbook lists one sheet called Marks and nothing else. Everything about appearance is therefore left to the defaults of the program that opens the file.

Those defaults suit a small table, but this one has `kCandidates` set to 1000, so the candidates occupy rows 2 to 1001. After one screen of scrolling, the row with Name, Paper 1, Paper 2 and Total is gone, and two columns of similar numbers remain with nothing to tell them apart. Frozen panes are the ordinary remedy, and the format stores them in the sheet itself.

The name column has a different problem. A default column is roughly eight characters wide, and text that does not fit is cut off when the next cell is filled. The candidate at `i = 7` is Sita Thapa, which is 10 characters, and column B holds the Paper 1 mark, so the end of that name is probably hidden. The longest names have 13 characters, so I set `kNameWidth` to 20, which leaves a margin for wider letters. The other three columns share `kMarkWidth`, which is 10, because their headings have at most seven characters.

Freezing needs a `sheetViews` element with a `pane` whose `ySplit` is 1 and whose `topLeftCell` is A2. A sheet view must also name a workbook view by index through `workbookViewId`. The workbook has no `bookViews` element at present, so index 0 would refer to nothing. Some readers would probably accept that, but I prefer a package whose references all resolve, so the workbook gets one plain `workbookView`.

Printing depends on several separate settings. Grid lines on screen are not printed unless `printOptions` asks for them. The paper size goes in `pageSetup`, where 9 is the code for A4, and the page number goes in the footer. In the footer text, `&P` and `&N` stand for the page number and the page count, and the ampersands have to be written as `&amp;` because the part is XML. At ordinary row heights, 1001 rows probably need about twenty pages, so the numbers are useful as soon as the sheets of paper are separated.

Repeating the heading on each page cannot be stored in the worksheet. The format keeps it in the workbook, as a defined name with the reserved spelling `_xlnm.Print_Titles` that refers to `Marks!$1:$1`. Its `localSheetId` is the sheet's position counted from 0, not the `sheetId` attribute, which is 1 here. Mixing the two up would point at a second sheet that does not exist, so I say this in a comment. The reference also repeats the sheet's name, which means that renaming Marks now involves two places in the same string.

To make the headings stand out, the package needs a styles part, because a cell can only refer to a format by index. The new `xl/styles.xml` has to be known in three places: an `Override` in the content types, a relationship in `workbookRels`, and an entry in the ZIP list. If one of them is missing, the program may report a damaged file or ignore the formats. The relationship gets `rId2`, so the sheet keeps `rId1` and the existing link from the workbook still holds. I put the part last in the archive so that the current entries keep their order.

I use two heading formats instead of one. Spreadsheet programs align text to the left and numbers to the right by default, so a left-aligned Paper 1 would sit at the opposite side of its column from the marks below it. `kNameHeading` is 1 and keeps the left alignment, while `kMarkHeading` is 2 and aligns to the right. Both use bold text, a grey fill and a thin line underneath. Format 0 stays plain, and that is what a cell without an `s` attribute takes, so the candidate rows need no change.

The indexes in the styles part are easy to get wrong. Fills 0 and 1 are reserved by spreadsheet programs for no fill and a fixed dotted pattern, so the grey has to be fill 2. I keep the two format constants close to `sheetStyles()` and state that they are positions in `cellXfs`. That is enough for three formats, and a general style builder would be more machinery than one sheet justifies.

An alternative for the grid on paper is to give every cell a border. That would put a style attribute on each cell of 1000 rows and would also need empty cells in the Total column to draw their boxes. The single `gridLines` option gives the same effect on paper without touching the rows. Likewise, I leave the Total column without values: it has only a heading now, and it is probably meant for the student to fill in.

Element order matters, because a worksheet is defined as a sequence. The views and column widths must come before `sheetData`, while the print options, margins, page setup and footer must follow it in that order. This is why the settings are split between `sheetLayout()` and `sheetPrintSetup()` instead of coming from one function. The workbook has a similar rule: `bookViews` goes before `sheets` and `definedNames` goes after.

For the first heading cell, the present code gives `<c r="A1" t="inlineStr"><is><t>Name</t></is></c>`. With the new code it becomes `<c r="A1" t="inlineStr" s="1"><is><t>Name</t></is></c>`, and B1 has the same shape with the text Paper 1 and `s="2"`. For the columns, the present sheet says nothing, whereas `columnWidth(2, 4, kMarkWidth)` gives `<col min="2" max="4" width="10" customWidth="1"/>`. The heading texts and the inline strings are the same as before.

For callers, `officeDocument()` still returns one byte array for an `.xlsx` name, but the bytes differ from today's and the package has one more part. An existing test asks for the same document twice and compares the results. That still holds, because every new piece is built from constants and contains no clock or random value. Anything that stores a checksum of the old spreadsheet would notice the difference, which still has to be checked.

A test should pin down the links more than the looks. It can check that the spreadsheet contains an entry named `xl/styles.xml`, that the content types and the workbook relationships both mention that part, and that the four headings carry formats 1, 2, 2 and 2. Checking that `<cols>` comes before `<sheetData>` and that `<printOptions` comes after `</sheetData>` guards the order. Beyond that, opening the file once in a real spreadsheet program is worthwhile, since byte checks cannot show that the heading stays in place or that a printed page looks right.

@@ -66,6 +66,91 @@
                       {QStringLiteral("word/document.xml"), document}});
 }
 
+// Column widths are counted in characters. The longest names have 13 characters, so 20 leaves some
+// room, and 10 is enough for a mark and for the headings above the marks.
+constexpr int kNameWidth = 20;
+constexpr int kMarkWidth = 10;
+
+// The positions of the heading formats in the cellXfs list of sheetStyles(), counted from 0. A
+// cell without an s attribute takes format 0, the plain one.
+constexpr int kNameHeading = 1;
+constexpr int kMarkHeading = 2;
+
+// Each xf in cellXfs picks a font, a fill and a border by its position in the lists above it, and
+// the count attributes have to match the lists.
+QByteArray sheetStyles()
+{
+    // Spreadsheet programs reserve fills 0 and 1 for "none" and "gray125", so the grey of the
+    // headings has to be fill 2.
+    return xml(
+        R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<fonts count="2">)"
+        R"(<font><sz val="11"/><name val="Calibri"/><family val="2"/></font>)"
+        R"(<font><b/><sz val="11"/><name val="Calibri"/><family val="2"/></font>)"
+        R"(</fonts>)"
+        R"(<fills count="3">)"
+        R"(<fill><patternFill patternType="none"/></fill>)"
+        R"(<fill><patternFill patternType="gray125"/></fill>)"
+        R"(<fill><patternFill patternType="solid"><fgColor rgb="FFD9D9D9"/></patternFill></fill>)"
+        R"(</fills>)"
+        R"(<borders count="2">)"
+        R"(<border><left/><right/><top/><bottom/><diagonal/></border>)"
+        R"(<border><left/><right/><top/><bottom style="thin"/><diagonal/></border>)"
+        R"(</borders>)"
+        R"(<cellStyleXfs count="1">)"
+        R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)"
+        R"(</cellStyleXfs>)"
+        R"(<cellXfs count="3">)"
+        R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+        R"(<xf numFmtId="0" fontId="1" fillId="2" borderId="1" xfId="0" )"
+        R"(applyFont="1" applyFill="1" applyBorder="1"/>)"
+        R"(<xf numFmtId="0" fontId="1" fillId="2" borderId="1" xfId="0" )"
+        R"(applyFont="1" applyFill="1" applyBorder="1" applyAlignment="1">)"
+        R"(<alignment horizontal="right"/></xf>)"
+        R"(</cellXfs>)"
+        R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
+        R"(</styleSheet>)");
+}
+
+// A cell of row 1. The text goes into the XML as it is, so it must not hold markup characters.
+QByteArray headingCell(char column, const QByteArray &text, int format)
+{
+    return QByteArray("<c r=\"") + column + "1\" t=\"inlineStr\" s=\"" +
+           QByteArray::number(format) + "\"><is><t>" + text + "</t></is></c>";
+}
+
+// One width for the columns from first to last, counted from 1.
+QByteArray columnWidth(int first, int last, int width)
+{
+    return QByteArray("<col min=\"") + QByteArray::number(first) + "\" max=\"" +
+           QByteArray::number(last) + "\" width=\"" + QByteArray::number(width) +
+           "\" customWidth=\"1\"/>";
+}
+
+// What stands before the cells: row 1 stays in place while the rest scrolls, and each column is
+// wide enough for its contents.
+QByteArray sheetLayout()
+{
+    const QByteArray views =
+        R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0">)"
+        R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
+        R"(<selection pane="bottomLeft" activeCell="A2" sqref="A2"/>)"
+        R"(</sheetView></sheetViews>)";
+    return views + "<cols>" + columnWidth(1, 1, kNameWidth) + columnWidth(2, 4, kMarkWidth) +
+           "</cols>";
+}
+
+// What stands after the cells: grid lines on paper, margins in inches, A4 (paper size 9) and a
+// footer such as "Page 2 of 21", where &C centres the text.
+QByteArray sheetPrintSetup()
+{
+    return R"(<printOptions gridLines="1"/>)"
+           R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" )"
+           R"(header="0.3" footer="0.3"/>)"
+           R"(<pageSetup paperSize="9" orientation="portrait"/>)"
+           R"(<headerFooter><oddFooter>&amp;CPage &amp;P of &amp;N</oddFooter></headerFooter>)";
+}
+
 QByteArray xlsx()
 {
     const QByteArray types = xml(
@@ -74,18 +159,24 @@
         R"(<Default Extension="xml" ContentType="application/xml"/>)"
         R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
         R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
+        R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
         R"(</Types>)");
     // The sheet's r:id has to match the Id in workbookRels below, or the workbook cannot find its
-    // sheet.
+    // sheet. The empty workbookView is the one that sheetLayout() refers to. Print_Titles repeats
+    // row 1 on each printed page; its localSheetId is the sheet's position from 0, not its sheetId.
     const QByteArray workbook =
         xml(R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
             R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-            R"(<sheets><sheet name="Marks" sheetId="1" r:id="rId1"/></sheets></workbook>)");
-    // The target is relative to the workbook's own folder, so it leads to
-    // xl/worksheets/sheet1.xml.
+            R"(<bookViews><workbookView/></bookViews>)"
+            R"(<sheets><sheet name="Marks" sheetId="1" r:id="rId1"/></sheets>)"
+            R"(<definedNames><definedName name="_xlnm.Print_Titles" localSheetId="0">)"
+            R"(Marks!$1:$1</definedName></definedNames></workbook>)");
+    // The targets are relative to the workbook's own folder, so they lead to
+    // xl/worksheets/sheet1.xml and xl/styles.xml.
     const QByteArray workbookRels = xml(
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
+        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
         R"(</Relationships>)");
     QByteArray rows;
     // The marks of a whole examination hall, so the download is of a real sheet's size.
@@ -94,10 +185,9 @@
     constexpr int kCandidates = 1000;
     // Inline strings hold the text in the cell itself, so the package needs no part for shared
     // strings.
-    rows += R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Name</t></is></c>)"
-            R"(<c r="B1" t="inlineStr"><is><t>Paper 1</t></is></c>)"
-            R"(<c r="C1" t="inlineStr"><is><t>Paper 2</t></is></c>)"
-            R"(<c r="D1" t="inlineStr"><is><t>Total</t></is></c></row>)";
+    rows += "<row r=\"1\">" + headingCell('A', "Name", kNameHeading) +
+            headingCell('B', "Paper 1", kMarkHeading) + headingCell('C', "Paper 2", kMarkHeading) +
+            headingCell('D', "Total", kMarkHeading) + "</row>";
     // Candidates fill rows 2 to 1001, below the heading. The surname changes after every seven
     // names: i = 7 is Sita Thapa, and after 42 candidates the names repeat. For i = 3 the marks
     // are 30 + 21 % 21 = 30 and 28 + 33 % 23 = 38.
@@ -109,15 +199,19 @@
                 "</v></c><c r=\"C" + r + "\"><v>" + QByteArray::number(28 + (i * 11) % 23) +
                 "</v></c></row>";
     }
+    // The format fixes the order of these elements, so the layout must come before the cells and
+    // the print setup after them.
     const QByteArray data = QByteArray(R"(<worksheet xmlns="http://schemas.openxmlformats.org/)"
-                                       R"(spreadsheetml/2006/main"><sheetData>)") +
-                            rows + "</sheetData></worksheet>";
+                                       R"(spreadsheetml/2006/main">)") +
+                            sheetLayout() + "<sheetData>" + rows + "</sheetData>" +
+                            sheetPrintSetup() + "</worksheet>";
     const QByteArray sheet = xml(data);
     return storedZip({{QStringLiteral("[Content_Types].xml"), types},
                       {QStringLiteral("_rels/.rels"), rootRels("xl/workbook.xml")},
                       {QStringLiteral("xl/workbook.xml"), workbook},
                       {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels},
-                      {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
+                      {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
+                      {QStringLiteral("xl/styles.xml"), sheetStyles()}});
 }
 
 } // namespace
